The time limits of the two mouse tests are checked at one counter speed each. The message rate of the movement test is only tried at 10 MHz, and the undisturbed drift run only at 3579545 Hz. Real counters run from slow to several GHz, so a limit that depends on the speed, or a frequency that overflows an int, would go unnoticed. Check the message rate, the elapsed milliseconds and the undisturbed drift run at slow, common and very fast counters. Also check that their limits are not reached one counter tick early.

Both dialogs measure time with the high-resolution counter, and its frequency is an input: `OpenMoveTest` and `OpenDriftTest` take it as an `int64_t`. The present tests treat it as a fixed property of each dialog. `MoveAt` computes its reading as `5000000000 + ms * 10000`, which is right only for 10 MHz. `Drift` uses `1000000 + ms * int64_t{3579}`, which is right only for 3579545 Hz.

The consequence is that a dependency on the speed can hide. If the movement test ignored the frequency it is given and assumed 10000 ticks per millisecond, the message rate checks would still pass. In the same way, the undisturbed drift run would pass with a hard-coded 3579. Neither mistake would show until the program ran on a machine with another counter.

Width is the second risk. A counter of 3 GHz has a frequency of 3000000000, which does not fit a signed 32-bit int and typically turns into -1294967296 when it is squeezed into one. The frequencies passed in these places today, 10000000 and 3579545, both fit easily. A narrowing somewhere between opening a dialog and comparing the elapsed time would therefore leave these checks green.

I want one place that turns milliseconds into a counter reading. `Reading` takes the frequency and the milliseconds, and returns 5000000000 plus the milliseconds times `frequency / 1000`. For 10 MHz this is the old formula of `MoveAt`. For 3579545 Hz the integer division gives 3579, the factor that `Drift` has now, and the check with 3579 ticks in the counter test relies on the same rounding.

The drift readings do start elsewhere now. A tick at 1000 ms is 4579000 under the present helper and becomes 5003579000. The distance from the start of the run is 3579000 ticks in both cases, and since seconds are counted from the last counted second, the expected texts stay the same. I gain something as well, because the drift run then also works with readings beyond 32 bits, as the movement test already does.

For the speeds I take 1000, 10000000 and 3000000000. The first is the lowest frequency that `CounterMilliseconds` does not raise, since anything below 1000 counts as 1000. The second is the present speed of the movement test, so no existing check is lost. The third is the one that exceeds an int. All three have a whole number of ticks per millisecond, so 1000 ms is exactly one second of the counter.

That last property is why 3579545 stays out of the shared list. There, 1000 times 3579 is 3579000 ticks, slightly less than a full second by the nominal frequency. The drift test evidently accepts that, because the undisturbed run already depends on it. The movement test probably goes through `CounterMilliseconds` too, but its present checks do not prove it, so I do not make it an expectation. The drift run keeps 3579545 as an explicit first call.

I considered value-parameterised tests from the test library. They would need a fixture and an instantiation macro whose name depends on the library version, and they would split the test names. Turning the existing bodies into functions that take a frequency is smaller: the event table stays as it is, and each test becomes a loop over the speeds. `SCOPED_TRACE` puts the frequency into every failure message, which is needed once the same line runs several times.

`MoveAt` and `Drift` get the frequency as a last parameter with a default of 10000000 and 3579545 respectively. Calls that do not care about the speed therefore keep their form and their meaning. For a mouse move in `Drift` the frequency makes no difference, because `DriftMouseMove` takes no reading. This is why the moves to 33,44 and 0,0 can stay without it.

Running the table at other speeds only shows that whole milliseconds are treated alike. At 3 GHz one millisecond is 3000000 ticks, so a limit could be wrong by many ticks and still pass. I therefore want checks one tick before the limit and on it. For the message rate at 3 GHz, a move at 7999999999 must show no rate, and the next at 8000000000 must show "1 (max: 1)". The closing message is not counted itself, so the count is 1.

The same applies to the return to zero of a resting mouse. The window that starts at 1000 ms has no further messages, so the idle check at the reading for 2200 ms minus one must return 0, and at 2200 ms it must return 1 with "0 (max: 1)". Here I also check `rateShown`, which tells the dialog whether to show the text; the present loop looks only at the text of a move.

In the drift run a tick just before the end of a second should not move the count on. I am not certain from these checks whether such a tick repeats the status during the watch or leaves it alone. The early check therefore demands only that the status is not yet the one of the next second. The tick on the limit must then show exactly that one, for all fifteen seconds, including "Test passed" at the end. A run that counted twice or too soon would fail there.

Both drift checks need the text that belongs to a number of seconds after Start, and at present it is put together from `phase` and `left` inside the loop. I move it into `StatusAfter`: 4 gives "Test begins in: 1 seconds", 5 gives "Test ends in: 10 seconds" and 15 gives "Test passed". The timer and button part stays in the undisturbed run, where the fifteenth tick still expects "1 1 0 0".

`CounterMilliseconds` deserves direct checks too, because a failure there is easier to read than one in a dialog run. I add that 3578 ticks at 3579545 Hz are 0 ms, next to the existing 3579 that make 1. I also measure a whole day at each of the three speeds: it must give 86400000, and one tick less must give 86399999. At 3 GHz that day is 259200000000000 ticks, so narrowing the difference to 32 bits would show up at once.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Times are milliseconds after the opening, read from a counter of 10 MHz.
+// Counter speeds in ticks per second, each with a whole number of ticks per millisecond:
+// the slowest that is taken as it is, a common one, and one too large for an int.
+const int64_t kFrequencies[] = {1000, 10000000, 3000000000};
+
+// What a counter of this speed reads at ms; at 0 ms it reads 5000000000.
+int64_t Reading(int64_t frequency, int64_t ms) {
+    return 5000000000 + ms * (frequency / 1000);
+}
+
+// Times are milliseconds after the opening, read from a counter of 10 MHz by default.
 const int W = 1280, H = 1024;
-MoveTestUpdate MoveAt(int64_t ms, int x = 600, int y = 500) {
+MoveTestUpdate MoveAt(int64_t ms, int x = 600, int y = 500, int64_t frequency = 10000000) {
     MoveTestUpdate u;
-    MoveTestMouseMove(x, y, 5000000000 + ms * 10000, &u);
+    MoveTestMouseMove(x, y, Reading(frequency, ms), &u);
     return u;
 }
 
@@ -53,8 +62,9 @@
 
 // Counting windows of a second: the first message after one closes it and shows its
 // count, uncounted itself; the maximum stays; a resting mouse shows 0 after 1.2 s.
-TEST(MoveTest, MessageRate) {
-    OpenMoveTest(0, 0, W, H, 10000000, 5000000000, 96);
+void ExpectMessageRate(int64_t frequency) {
+    SCOPED_TRACE(frequency);
+    OpenMoveTest(0, 0, W, H, frequency, Reading(frequency, 0), 96);
     const struct {
         char event; // 'M' a mouse move, 'T' a timer tick
         int64_t ms;
@@ -72,22 +82,55 @@
                   {'T', 5399, ""}};
     for (const auto& e : events) {
         char rate[32] = "";
-        const int64_t now = 5000000000 + e.ms * 10000;
+        const int64_t now = Reading(frequency, e.ms);
         const bool ticked = e.event == 'T' && MoveTestTimerTick(now, rate, sizeof rate) != 0;
-        EXPECT_EQ(e.shown, std::string(e.event == 'M' ? MoveAt(e.ms).rateText
+        EXPECT_EQ(e.shown, std::string(e.event == 'M' ? MoveAt(e.ms, 600, 500, frequency).rateText
                                        : ticked       ? rate
                                                       : ""))
             << e.event << e.ms;
     }
-    OpenMoveTest(0, 0, 1920, 1080, 10000000, 5000000000 + 50000 * 10000, 96);
-    MoveAt(50999);
-    EXPECT_STREQ("1 (max: 1)", MoveAt(51000).rateText) << "opening resets the counts";
-    EXPECT_EQ(IDC_TOP_RIGHT_STATUS, MoveAt(51001, 1918, 0).cornerField) << "and the screen";
+    OpenMoveTest(0, 0, 1920, 1080, frequency, Reading(frequency, 50000), 96);
+    MoveAt(50999, 600, 500, frequency);
+    EXPECT_STREQ("1 (max: 1)", MoveAt(51000, 600, 500, frequency).rateText)
+        << "opening resets the counts";
+    EXPECT_EQ(IDC_TOP_RIGHT_STATUS, MoveAt(51001, 1918, 0, frequency).cornerField)
+        << "and the screen";
+}
+
+TEST(MoveTest, MessageRate) {
+    for (const int64_t frequency : kFrequencies) {
+        ExpectMessageRate(frequency);
+    }
+}
+
+// The window of a second and the 1.2 s of rest are not over one counter tick early.
+TEST(MoveTest, LimitsToTheCounterTick) {
+    for (const int64_t frequency : kFrequencies) {
+        SCOPED_TRACE(frequency);
+        OpenMoveTest(0, 0, W, H, frequency, Reading(frequency, 0), 96);
+        MoveTestUpdate u;
+        MoveTestMouseMove(600, 500, Reading(frequency, 1000) - 1, &u);
+        EXPECT_EQ(0, u.rateShown);
+        MoveTestMouseMove(600, 500, Reading(frequency, 1000), &u);
+        EXPECT_EQ(1, u.rateShown);
+        EXPECT_STREQ("1 (max: 1)", u.rateText);
+        char rate[32] = "";
+        EXPECT_EQ(0, MoveTestTimerTick(Reading(frequency, 2200) - 1, rate, sizeof rate));
+        EXPECT_EQ(1, MoveTestTimerTick(Reading(frequency, 2200), rate, sizeof rate));
+        EXPECT_STREQ("0 (max: 1)", rate);
+    }
 }
 
 TEST(MouseTests, CounterMillisecondsAndControlPlacement) {
     EXPECT_EQ(1, CounterMilliseconds(100, 100 + 3579, 3579545)) << "3579 ticks per ms";
+    EXPECT_EQ(0, CounterMilliseconds(100, 100 + 3578, 3579545)) << "only whole milliseconds";
     EXPECT_EQ(250, CounterMilliseconds(0, 250, 600)) << "under 1000 ticks per second";
+    for (const int64_t frequency : kFrequencies) {
+        const int64_t start = Reading(frequency, 0);
+        const int64_t dayLater = Reading(frequency, 86400000);
+        EXPECT_EQ(86400000, CounterMilliseconds(start, dayLater, frequency)) << frequency;
+        EXPECT_EQ(86399999, CounterMilliseconds(start, dayLater - 1, frequency)) << frequency;
+    }
     // The virtual screen's corner, the main monitor's size, dpi; dx, dy.
     const int cases[][7] = {{0, 0, 1280, 1024, 96, 440, 362},
                             {0, 0, 1366, 767, 96, 483, 233},
@@ -104,10 +147,11 @@
 
 // One event of the drift dialog ('S' Start or 'T' a timer tick at ms, 'M' a mouse move
 // to (ms, y)) and what the dialog does then: "status|coordinates|buttons stop start
-// pause", with buttons -1 left as they are, 0 disabled, 1 enabled.
-std::string Drift(char event, int ms, int y = 0) {
+// pause", with buttons -1 left as they are, 0 disabled, 1 enabled. The counter runs at
+// 3579545 Hz by default.
+std::string Drift(char event, int ms, int y = 0, int64_t frequency = 3579545) {
     DriftUpdate u;
-    const int64_t now = 1000000 + ms * int64_t{3579}; // a counter of 3579545 Hz
+    const int64_t now = Reading(frequency, ms);
     if (event == 'S') {
         StartDriftTest(now, &u);
     } else if (event == 'T') {
@@ -156,27 +200,60 @@
     }
 }
 
+// The status s seconds after Start when the mouse is left alone.
+std::string StatusAfter(int s) {
+    if (s >= 15) {
+        return "Test passed";
+    }
+    return (s < 5 ? "Test begins in: " + std::to_string(5 - s)
+                  : "Test ends in: " + std::to_string(15 - s)) +
+           " seconds";
+}
+
 // Left alone: "Test passed" 15 s after Start. After a pass movement sets the start
 // again; the start survives a new opening of the dialog.
-TEST(DriftTest, PassAndReopening) {
-    OpenDriftTest(3579545);
-    Drift('S', 0);
+void ExpectPassAndReopening(int64_t frequency) {
+    SCOPED_TRACE(frequency);
+    OpenDriftTest(frequency);
+    Drift('S', 0, 0, frequency);
     for (int s = 1; s <= 15; ++s) {
-        const char* phase = s < 5 ? "Test begins in: " : s < 15 ? "Test ends in: " : "";
-        const std::string left = s < 15 ? std::to_string(s < 5 ? 5 - s : 15 - s) + " seconds" : "";
-        EXPECT_EQ(phase + left + (s < 15 ? "||-1 0 0 0" : "Test passed||1 1 0 0"),
-                  Drift('T', s * 1000));
-    }
-    EXPECT_EQ("||-1 1 0 0", Drift('T', 16000)) << "idle again";
+        EXPECT_EQ(StatusAfter(s) + (s < 15 ? "||-1 0 0 0" : "||1 1 0 0"),
+                  Drift('T', s * 1000, 0, frequency));
+    }
+    EXPECT_EQ("||-1 1 0 0", Drift('T', 16000, 0, frequency)) << "idle again";
     EXPECT_EQ("|Start Co-ordinates: 33,44|-1 0 0 0", Drift('M', 33, 44));
-    OpenDriftTest(3579545);
-    Drift('S', 20000);
+    OpenDriftTest(frequency);
+    Drift('S', 20000, 0, frequency);
     for (int ms = 21000; ms <= 25000; ms += 1000) {
-        Drift('T', ms);
+        Drift('T', ms, 0, frequency);
     }
     EXPECT_EQ("Failed! Mouse movement detected|Start Co-ordinates: 33,44\n"
               "Current Co-ordinates: 0,0|1 1 0 500",
               Drift('M', 0, 0));
 }
 
+TEST(DriftTest, PassAndReopening) {
+    ExpectPassAndReopening(3579545);
+    for (const int64_t frequency : kFrequencies) {
+        ExpectPassAndReopening(frequency);
+    }
+}
+
+// No second of the countdown or the watch is over one counter tick early.
+TEST(DriftTest, SecondsToTheCounterTick) {
+    for (const int64_t frequency : kFrequencies) {
+        SCOPED_TRACE(frequency);
+        OpenDriftTest(frequency);
+        Drift('S', 0, 0, frequency);
+        for (int s = 1; s <= 15; ++s) {
+            const int64_t end = Reading(frequency, s * 1000);
+            DriftUpdate early, due;
+            DriftTimerTick(end - 1, &early);
+            EXPECT_NE(StatusAfter(s), early.statusShown ? early.status : "");
+            DriftTimerTick(end, &due);
+            EXPECT_EQ(StatusAfter(s), due.statusShown ? due.status : "");
+        }
+    }
+}
+
 } // namespace
